The page's address can ask for a level to start at, but not for a coin balance. Checking a screen that depends on coins, such as one with an empty purse or a large balance, means playing until the save happens to hold the right amount. Let the address also ask for a balance, as in index.html?coins=250, alone or together with a level. Zero must be a valid request. An empty, negative, fractional, non-numeric or above-1000000 value leaves the saved coins alone. Addresses that only ask for a level keep working as they do today.

Today the address has one input into the save record. carpool_level_asked returns the whole number after "level=", or 0 when there is none, and start() calls startAtLevel only when that number is above 0. startAtLevel loads the save file, sets record.level to number - 1 and writes the record back. The record also holds coins, a 0-based level counter's neighbour in SaveData, and nothing in this path ever touches it. An address with "coins=250" is therefore accepted silently and has no effect.

The need is the same one that the level request already serves: putting the game into a known state without playing up to it. The save is the right place to do that, because start() changes it before buildGame runs, and Kivo's start-up probably loads the record only after that. If the balance is in the file by then, the game takes it up like any other saved balance, and no game code has to know about the address.

The main difference from the level is the value that means "nothing asked". For levels, 0 works because the player counts from 1. For coins, 0 is one of the most useful requests, since it shows the game with an empty purse. I therefore let carpool_coins_asked return -1 when there is no usable request, and accept 0 to 1000000. The upper bound matches the level's bound, and it is far below the int32_t limit of the coins field, so later winnings have ample room.

Accepting 0 brings in a trap that the level reader never meets. In JavaScript, Number("") is 0, and so is Number of a text of spaces only. With "level=" this is harmless, because 0 already means no level. With "coins=" the same expression would wipe the player's balance because of a half-typed address. I check for a null or blank text first and return -1 there, before any conversion. Text such as "abc" becomes NaN, which Number.isInteger refuses, and "2.5" and "-3" fail the integer and range checks.

I considered one reader that takes the parameter's name and serves both values. It would have to pass a C string into the JavaScript body and convert it there, and it would still need two different limits and two different "none" values. Two short functions with no arguments are plainer, and the level reader stays exactly as it is. I also considered a separate startWithCoins beside startAtLevel, but an address that asks for both would then load and write the save file twice, with a moment in between where only one of the two values is stored.

So startAtLevel becomes startAsAsked, which reads both requests, returns at once if neither is present, and otherwise makes one load and one write. Each field changes only when its own request is there. The early return matters: a plain visit must not rewrite the save file, just as the present condition in start() avoids it. The call stays after the WebGame is created, because savePath is fixed on first use and relies on the data folder that the WebDevice provides.

Take a save with level 3 and coins 40. With "?coins=250", the present code gets 0 from carpool_level_asked, skips startAtLevel and leaves level 3 and coins 40. The new code sees level 0 and coins 250, so it writes level 3 and coins 250. With "?level=5&coins=0", the present code writes level 4 and coins 40, whereas the new code writes level 4 and coins 0. With "?level=5" alone, both give level 4 and coins 40.

One property carries over from the level request: the address is read on each load of the page, so reloading with "?coins=250" sets the balance to 250 again, whatever was won or spent meanwhile. That is convenient for repeating a check, and changing it for one parameter but not the other would be confusing. The comment at the top of the file should state the new parameter, its blank case and this repetition, since that comment is where the address is documented.

A page test should pin down four cases: coins alone keeps the saved level, level and coins together set both, "coins=0" empties a non-empty balance, and "coins=" leaves that balance as it was. The last two belong side by side, because they are the pair that a later simplification of the reader would most easily merge. A check that "level=5" alone keeps the saved coins guards the existing behaviour.

@@ -1,7 +1,10 @@
 // The web front end: the game in the page's canvas. The save folder is read from the
 // browser's storage first; then the game starts and runs from the browser's frames. The
 // page's address may ask for a level to start at (index.html?level=5), as the desktop's
-// --level-number does: the saved level counter becomes that number - 1 first.
+// --level-number does: the saved level counter becomes that number - 1 first. It may ask
+// for a coin balance too (index.html?coins=250, or ?level=5&coins=0 for both): the saved
+// balance becomes that number first. What the address does not ask for, or asks for with
+// a blank or unusable value, stays as saved. Each load of the page applies it again.
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
@@ -27,6 +30,15 @@
     var number = text === null ? 0 : Number(text);
     return Number.isInteger(number) && number > 0 && number <= 1000000 ? number : 0;
 });
+
+// The whole number after "coins=" in the page's address; -1 when there is none, as a
+// balance of 0 can be asked for. A blank value asks for nothing (Number("") would be 0).
+EM_JS(int, carpool_coins_asked, (), {
+    var text = new URLSearchParams(window.location.search).get("coins");
+    if (text === null || text.trim() === "") return -1;
+    var number = Number(text);
+    return Number.isInteger(number) && number >= 0 && number <= 1000000 ? number : -1;
+});
 // clang-format on
 
 namespace {
@@ -44,10 +56,19 @@
     platform::Engine engine;
 };
 
-void startAtLevel(int number) {
+// Puts the level and the coins that the page's address asks for into the save file, in
+// one write; without a request the file is not touched.
+void startAsAsked() {
+    const int level = carpool_level_asked();
+    const int coins = carpool_coins_asked();
+    const bool levelAsked = level > 0;
+    const bool coinsAsked = coins >= 0;
+    if (!levelAsked && !coinsAsked) return;
+
     const std::filesystem::path& file = carpool::Kivo::Hide::savePath();
     carpool::SaveData record = carpool::loadSaveFile(file);
-    record.level = number - 1;
+    if (levelAsked) record.level = level - 1;
+    if (coinsAsked) record.coins = coins;
     carpool::writeSaveFile(file, record);
 }
 
@@ -59,7 +80,7 @@
     }
     // The page's whole life: never freed, as the browser ends the page, not the program.
     auto* game = new WebGame(std::move(opened.page));
-    if (const int number = carpool_level_asked(); number > 0) startAtLevel(number);
+    startAsAsked();
     carpool::app::buildGame(game->engine);
     carpool::app::exposeQuery(game->engine, *game->page);
     game->page->run(game->engine);
